The string pool tests repeat the same arithmetic and checks. Where the cursor must stand after a text is worked out by hand in several tests. Two tests each size a filler text from POOL_SIZE with a bare number, and both spell out what a refused join must leave alone. A reader has to redo the sums to see that the tests mean the same thing. State each of these rules once and keep every present check. The test that joins into an empty pool should also check the cursor, and failures inside loops should still name the text concerned.

The tests keep returning to three facts about the pool: where the cursor stands after a text, how many bytes are left, and what a refused join must not touch. Each test writes these facts out in its own way. The first test expects a cursor of 7u after "hello", the join rule computes r + std::strlen(c.joined) + 1, and the install test expects 4u after "hi". All three are the same rule, namely the reference plus the length plus one byte for the terminator, but only one of them says so.

The two tests near the end of the pool are harder to read. One builds a text of POOL_SIZE - 2 - 10 letters and needs a comment to say that the cursor is then at POOL_SIZE - 10. The other builds POOL_SIZE - 20 letters and gives no hint that this leaves 18 bytes. Both want a pool with a known amount of space left, yet the number written is the length of the filler, so the interesting figure has to be derived.

Both tests then attempt a join that cannot fit and check that pool_append returns 0 and that the cursor has not moved. The first also checks that the byte before the cursor is still zero, while the second relies on comparing the last text. The contract is the same in both cases, because pool_append promises that nothing changes when it returns 0. I want that contract written in one place, so that both tests ask for it in the same words.

I therefore add four small functions next to the Pool alias. expect_newest_text compares the text and the cursor, and pool_room gives the bytes after the last terminator. fill_pool stores one text that leaves a requested number of bytes, and expect_join_refused performs the join and checks the result, the cursor and the terminator. They are free functions in the unnamed namespace, so Pool remains a plain alias of FreshDatabase. Turning it into a derived fixture would only add a class without state of its own.

The filler lengths must come out exactly as they are today. POOL_SIZE is 262144 and the cursor of a fresh pool is 1, so pool_room returns 262143. For the first test the present length is 262144 - 2 - 10, which is 262132, and fill_pool(10) gives 262143 - 10 - 1, the same number. The cursor then stands at 262134. The text that just fits has 9 letters, as it does now, and the refused one has 10.

For the marker test the present filler has 262124 letters, and fill_pool(18) gives 262143 - 18 - 1, again the same. After the text "end" followed by a backslash, which is four characters long, the cursor is at 262131 and 13 bytes are left. The refused text has 13 + 4 + 1 letters, so 18 under both forms. For plain "end" there are 14 bytes left and the refused text again has 18 letters. The boundary that each case probes does not shift.

The fatal checks need some care. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a pool that was never filled. For that reason fill_pool returns the reference that pool_append gives it, and the ASSERT_NE stays in the test body, where it still ends the test. The two expect functions contain only EXPECT checks, so this question does not arise for them.

Failure messages are the other cost of shared checks, since a failing line inside a helper does not tell which pass of a loop reached it. Today the loops stream c.first or last into some of their checks. I replace that with SCOPED_TRACE in both loops, which attaches the text to every failure in the rest of that pass, including the comparisons that carry no such label at present. Outside the loops, each test calls a given helper only once, so the test name is enough to find the call.

Two checks become slightly stronger. The test that joins into an empty pool currently looks at the reference, the leading zero byte and the text, but not at the cursor. Through expect_newest_text it also expects the cursor at 1 + 4 + 1, which is 6, as for any newly stored text. The marker test gains an explicit check of the terminator. Its comparison of the last text already implies that check, so it should hold wherever the present comparison holds.

Nothing else is loosened. "hello" at 1 still requires a cursor of 7, and "hi" at 1 still requires 4, which is also where the loop over the zero bytes begins. I keep that loop's literal 4, because it should not depend on the cursor value it follows. The final step of the boundary test also stays written out: the 9-letter text must be stored, and the cursor must then equal POOL_SIZE. Only this one test needs that check, so it gets no helper.

@@ -10,13 +10,38 @@
 
 using Pool = FreshDatabase;
 
+// Expects `text` at r as the newest text of the pool: the cursor stands right
+// after its terminator.
+void expect_newest_text(text_ref r, const char* text) {
+    EXPECT_STREQ(pool_text(r), text);
+    EXPECT_EQ(db.pool_cursor, r + std::strlen(text) + 1);
+}
+
+// Bytes left after the last terminator.
+uint32_t pool_room() { return POOL_SIZE - db.pool_cursor; }
+
+// Stores one text that leaves exactly `room` bytes after its terminator.
+// Returns the text's reference.
+text_ref fill_pool(uint32_t room) {
+    std::string filler(pool_room() - room - 1, 'a');
+    return pool_append(filler.c_str(), 0);
+}
+
+// Expects that joining `text` is refused, with the cursor and the last
+// terminator left as they were.
+void expect_join_refused(const std::string& text) {
+    uint32_t cursor = db.pool_cursor;
+    EXPECT_EQ(pool_append(text.c_str(), 1), 0u);
+    EXPECT_EQ(db.pool_cursor, cursor);
+    EXPECT_EQ(db.pool[cursor - 1], 0) << "a failed join leaves the terminator";
+}
+
 TEST_F(Pool, FirstTextLandsAtOffsetOneAfterReset) {
     EXPECT_EQ(highest_location(), -1);
     EXPECT_EQ(highest_object(), -1);
     EXPECT_EQ(verb_count(), 0);
     EXPECT_EQ(pool_append("hello", 0), 1u);
-    EXPECT_STREQ(pool_text(1), "hello");
-    EXPECT_EQ(db.pool_cursor, 7u);
+    expect_newest_text(1, "hello");
 }
 
 TEST_F(Pool, JoinRule) {
@@ -33,26 +58,21 @@
         SetUp();
         text_ref r = pool_append(c.first, 0);
         pool_append(c.second, 1);
-        EXPECT_STREQ(pool_text(r), c.joined) << c.first;
-        EXPECT_EQ(db.pool_cursor, r + std::strlen(c.joined) + 1);
+        SCOPED_TRACE(c.first);
+        expect_newest_text(r, c.joined);
     }
 }
 
 TEST_F(Pool, JoinWithEmptyPoolStoresNewText) {
     EXPECT_EQ(pool_append("text", 1), 1u);
     EXPECT_EQ(db.pool[0], 0);
-    EXPECT_STREQ(pool_text(1), "text");
+    expect_newest_text(1, "text");
 }
 
 TEST_F(Pool, TextEndingOnLastByteFitsOneMoreDoesNot) {
-    std::string big(POOL_SIZE - 2 - 10, 'a');
-    ASSERT_NE(pool_append(big.c_str(), 0), 0u);
-    uint32_t cursor = db.pool_cursor;  // POOL_SIZE - 10
-    std::string rest(POOL_SIZE - 1 - cursor, 'b');  // terminator lands on the last byte
-    std::string too_long = rest + "b";
-    EXPECT_EQ(pool_append(too_long.c_str(), 1), 0u);
-    EXPECT_EQ(db.pool_cursor, cursor);
-    EXPECT_EQ(db.pool[cursor - 1], 0) << "a failed join leaves the terminator";
+    ASSERT_NE(fill_pool(10), 0u);
+    std::string rest(pool_room() - 1, 'b');  // terminator lands on the last byte
+    expect_join_refused(rest + "b");
     EXPECT_NE(pool_append(rest.c_str(), 0), 0u);
     EXPECT_EQ(db.pool_cursor, POOL_SIZE);
 }
@@ -62,14 +82,10 @@
 TEST_F(Pool, FailedJoinAfterAMarkerChangesNothing) {
     for (const char* last : {"end\\", "end\xFF", "end"}) {
         SetUp();
-        std::string filler(POOL_SIZE - 20, 'a');
-        ASSERT_NE(pool_append(filler.c_str(), 0), 0u);
+        SCOPED_TRACE(last);
+        ASSERT_NE(fill_pool(18), 0u);
         text_ref r = pool_append(last, 0);
-        uint32_t cursor = db.pool_cursor;
-        size_t room = POOL_SIZE - cursor;  // bytes left after the last terminator
-        std::string too_long(room + std::strlen(last) + 1, 'b');
-        EXPECT_EQ(pool_append(too_long.c_str(), 1), 0u) << last;
-        EXPECT_EQ(db.pool_cursor, cursor) << last;
+        expect_join_refused(std::string(pool_room() + std::strlen(last) + 1, 'b'));
         EXPECT_STREQ(pool_text(r), last);
     }
 }
@@ -83,8 +99,7 @@
     pool_append("short", 0);
     const unsigned char loaded[] = {0, 'h', 'i', 0};
     pool_install(loaded, sizeof loaded);
-    EXPECT_EQ(db.pool_cursor, 4u);
-    EXPECT_STREQ(pool_text(1), "hi");
+    expect_newest_text(1, "hi");
     for (uint32_t i = 4; i < POOL_SIZE; ++i) ASSERT_EQ(db.pool[i], 0) << "byte " << i;
 }
 
